The tests for reading a notes container leave parts of the contract unchecked. The table of containers is read only with the reader at its first byte, so a failing read from any other position is untested. Containers cut short are tried at a few hand-picked places. No test looks up or appends chunks in a document that came from a read with different names interleaved. Please cover reading from each valid reader position, a container cut at each possible length, and lookups, appends and round trips with interleaved names. Keep the existing checks.

The table test builds a document holding one old chunk, makes a fresh ByteReader over the row's bytes and calls read. It then compares isOk with the expected flag, compares the chunk list, and on success also expects position 0. The reader is never moved before the call, so each row says something about position 0 and nothing about any other starting point.

The documented contract of NotesDocument::read is wider than that. It parses the whole of the reader's bytes wherever the position stands, leaves the position alone on success, and sets the reader's error on failure. The final test does read from position 5, but it uses one valid container. A read that fails from a moved position is therefore unchecked, and so is a success from the very end of the bytes.

That matters because a plausible mistake would slip through. Suppose read bounded its parsing by the bytes remaining after the current position. At position 0 that count equals the size, so the whole table would still pass. Position 5 in the final test might catch it, but only for that one container, and not for the rows that describe failures.

I want the table to say the same thing from each position, so I put the reading and checking into a helper, expectRead. It takes a label, the bytes, the expected flag and the expected chunks. It starts a new document and a new reader for each position from 0 up to and including the size, because isOk still holds when the position equals the size. It advances with readByte, calls read, and makes the comparisons the loop makes now.

The position check has to change shape there. Today success means position 0, and in the helper it means the position the reader started from. At start 0 this is the same check as before, so nothing is weakened. On failure I expect only that isOk is false, as the table does now, because the exact position after an error is not something I want this test to fix.

Take the row whose input is v3.0, a line feed, A, a line feed, then 2, a blank, xy and a line feed. That is 12 bytes. At present it is read once and must leave the position at 0. With the helper it is read 13 times, from 0 to 12, and each read must yield one chunk A with the data xy and leave the reader where it was. For the empty buffer, position 0 is also the end, so it is still read once.

I deliberately leave out a reader that is already past its end. The contract says success leaves the position alone, which would leave such a reader in error even after a good parse. Whether a caller should rely on that is a separate question, and including it would muddle the meaning of the expected flag.

The starting document needs a single definition, because the helper fills it and the tests compare against it. I make oldDocument return it, and the tests take their expected list from chunksOf(oldDocument()). The name before stays in the table test, so the rows that expect the old chunk to survive a bad header read as they do now. SCOPED_TRACE carries the row label and the starting position, so a failure still tells which input and which start are involved.

For short containers I prefer a sweep over more hand-written rows. I take one container of 21 bytes with a two-byte chunk AB and a three-byte chunk C, and cut it to each length from 0 to 21. Six ranges of lengths describe the outcome. Lengths 0 to 3 break the header and keep the old chunk. Lengths 4 and 5 are a bare header, which is valid and leaves no chunks.

The remaining ranges follow the chunk boundaries. Lengths 6 to 11 fail with no chunks, since AB is incomplete, while 12 and 13 succeed with AB, without and with its final line feed. Lengths 14 to 19 fail but keep AB, and 20 and 21 succeed with both chunks. A cut to 18 bytes, for example, ends after x while the length line asks for three bytes, so the read must fail and leave just AB.

Both chunks in the sweep have data on purpose. If a chunk of length 0 were cut right after its digit, whether the missing line feed counts as an error would be a matter of interpretation, and I do not want a test to decide it in passing. With lengths 2 and 3 a cut at the digit always lacks data. The test also asserts the total of 21, so a later change to the text cannot silently shift the ranges.

Two more rows belong in the table. One has names that look like the header and like a length, v3.0 and 12, and the other has data that is itself a complete container of 11 bytes. Both check that the reader interprets a line by its place in the format and not by its content. They are valid containers, so they go next to the other successful rows and run from each position too.

Interleaved names matter because an occurrence is counted among the chunks of one name, not over the whole list. In the round-trip test I put a chunk with an empty name, holding a single line feed, between the first QZ_INK_DOCUMENT chunk and the later ones. The existing call for occurrence 3 still adds two empty chunks first, since one chunk of that name exists. After reading back, occurrence 3 must be the byte 0 and the empty name must give the byte 10. The existing assertions on position 5, the chunk list and the rewritten bytes stay.

Finally I add a test that works on a document after reading A, B and A with the data x, y and z. Occurrence 1 of A must be z, although it stands third in the list, and B has no occurrence 1. Setting occurrence 2 of B then has to append an empty B and the new data behind the chunks that were read. Writing the result must give the input followed by exactly those two chunks. This follows the documented behaviour of setChunk, so I expect the library to need no change.

@@ -3,7 +3,8 @@
  * The container is the line v3.0 and then, for each chunk, a name line, a decimal length line, the
  * raw data and a line feed. Documents are written through a ByteWriter and read through a
  * ByteReader that carries the error state. Whole chunk lists are compared, because order and
- * repeated names are part of the result.
+ * repeated names are part of the result. Containers are read from every position of the reader,
+ * because only the bytes may decide what a read gives.
  */
 #include "notes_document.h"
 #include "inklib/ink_test_util.h"
@@ -44,6 +45,34 @@
     for (const NotesChunk& c : notes.chunks)
         list.emplace_back(c.name, c.data);
     return list;
+}
+
+// What a document holds before a read, so that kept chunks can be told from replaced ones.
+NotesDocument oldDocument()
+{
+    NotesDocument notes;
+    notes.chunks = {{"old", {5}}};
+    return notes;
+}
+
+// Reads the bytes into an oldDocument() once for every position at which the reader is not in
+// error, the end included, and expects the same result each time.
+void expectRead(const std::string& label, const Bytes& bytes, bool ok, const ChunkList& chunks)
+{
+    const int64_t size = static_cast<int64_t>(bytes.size());
+    for (int64_t start = 0; start <= size; ++start) {
+        SCOPED_TRACE(label + ", read from position " + std::to_string(start));
+        NotesDocument notes = oldDocument();
+        ByteReader r(bytes.data(), static_cast<int32_t>(bytes.size()));
+        while (r.position() < start)
+            r.readByte();
+        notes.read(r);
+        EXPECT_EQ(r.isOk(), ok);
+        if (ok) {
+            EXPECT_EQ(r.position(), start) << "success leaves the position alone";
+        }
+        EXPECT_EQ(chunksOf(notes), chunks);
+    }
 }
 
 } // namespace
@@ -103,7 +132,7 @@
 
 TEST(NotesDocument, ReadsContainers)
 {
-    const ChunkList before{{"old", {5}}};
+    const ChunkList before = chunksOf(oldDocument());
     // The last column shows how far a failing read gets. A bad first line leaves the old chunk in
     // place; once the header is accepted the old chunks are gone, and those completed before the
     // error stay. A surplus line feed fails because it counts as an empty name with no length
@@ -122,6 +151,10 @@
         {"blanks and a sign before the length", textBytes("v3.0\nA\n \t+2\nxy\n"), true, {{"A", {'x', 'y'}}}},
         {"the byte after the length is skipped whatever it is", textBytes("v3.0\nA\n2 xy\n"), true,
          {{"A", {'x', 'y'}}}},
+        {"names that look like a header and a length", textBytes("v3.0\nv3.0\n1\nx\n12\n1\ny\n"), true,
+         {{"v3.0", {'x'}}, {"12", {'y'}}}},
+        {"data that is itself a container", textBytes("v3.0\nA\n11\nv3.0\nB\n1\ny\n\n"), true,
+         {{"A", textBytes("v3.0\nB\n1\ny\n")}}},
         {"empty buffer", {}, false, before},
         {"other first line", textBytes("v2.0\nA\n1\nz\n"), false, before},
         {"carriage return after the header", textBytes("v3.0\r\nA\n1\nz\n"), false, before},
@@ -135,17 +168,33 @@
         {"sign without digits", textBytes("v3.0\nA\n+\nz\n"), false, {}},
         {"no number", textBytes("v3.0\nA\nx\n"), false, {}},
     };
-    for (const auto& c : cases) {
-        NotesDocument notes;
-        notes.chunks = {{"old", {5}}};
-        ByteReader r(c.input.data(), static_cast<int32_t>(c.input.size()));
-        notes.read(r);
-        EXPECT_EQ(r.isOk(), c.ok) << c.label;
-        if (c.ok) {
-            EXPECT_EQ(r.position(), 0) << c.label << ": success leaves the position alone";
-        }
-        EXPECT_EQ(chunksOf(notes), c.chunks) << c.label;
-    }
+    for (const auto& c : cases)
+        expectRead(c.label, c.input, c.ok, c.chunks);
+}
+
+TEST(NotesDocument, ReadsACutContainerUpToItsLastWholeChunk)
+{
+    const Bytes whole = textBytes("v3.0\nAB\n2\n\x01\x02\nC\n3\nxyz\n");
+    ASSERT_EQ(whole.size(), 21u);
+    // A cut is harmless only right before or right after the line feed that ends the header or a
+    // chunk. Both chunks have data, so a cut at the digit of a length line always lacks bytes.
+    const struct {
+        size_t first; // the shortest and the longest cut with this result
+        size_t last;
+        bool ok;
+        ChunkList chunks;
+    } ranges[] = {
+        {0, 3, false, chunksOf(oldDocument())},
+        {4, 5, true, {}},
+        {6, 11, false, {}},
+        {12, 13, true, {{"AB", {1, 2}}}},
+        {14, 19, false, {{"AB", {1, 2}}}},
+        {20, 21, true, {{"AB", {1, 2}}, {"C", {'x', 'y', 'z'}}}},
+    };
+    for (const auto& range : ranges)
+        for (size_t length = range.first; length <= range.last; ++length)
+            expectRead("cut to " + std::to_string(length) + " bytes",
+                       Bytes(whole.data(), whole.data() + length), range.ok, range.chunks);
 }
 
 TEST(NotesDocument, ReadParsesFromTheFirstByteWhateverThePosition)
@@ -153,8 +202,9 @@
     NotesDocument source;
     const uint8_t data[] = {0, 10, 255};
     source.setChunk("QZ_INK_DOCUMENT", 0, data, 3);
-    // Occurrence 3 with one chunk present adds two empty ones in between, so the round trip covers
-    // repeated names and empty chunks.
+    source.setChunk("", 0, data + 1, 1);
+    // Occurrence 3 with one chunk of that name present adds two empty ones first, so the round
+    // trip covers repeated names, another name between them and empty chunks.
     source.setChunk("QZ_INK_DOCUMENT", 3, data, 1);
     const Bytes bytes = written(source);
 
@@ -169,4 +219,27 @@
     EXPECT_EQ(r.position(), 5);
     EXPECT_EQ(chunksOf(back), chunksOf(source));
     EXPECT_EQ(written(back), bytes);
-}
+    EXPECT_EQ(chunk(back, "QZ_INK_DOCUMENT", 3), Bytes{0});
+    EXPECT_EQ(chunk(back, "", 0), Bytes{10});
+    expectRead("round trip", bytes, true, chunksOf(source));
+}
+
+TEST(NotesDocument, LooksUpAndAppendsAfterReading)
+{
+    const Bytes input = textBytes("v3.0\nA\n1\nx\nB\n1\ny\nA\n1\nz\n");
+    NotesDocument notes;
+    ByteReader r(input.data(), static_cast<int32_t>(input.size()));
+    notes.read(r);
+    ASSERT_TRUE(r.isOk());
+    // Occurrences count the chunks of one name, so the third chunk is occurrence 1 of A.
+    EXPECT_EQ(chunk(notes, "A", 0), Bytes{'x'});
+    EXPECT_EQ(chunk(notes, "A", 1), Bytes{'z'});
+    EXPECT_EQ(chunk(notes, "B", 0), Bytes{'y'});
+    EXPECT_EQ(chunk(notes, "B", 1), Bytes());
+
+    const uint8_t added[] = {7};
+    // One B was read, so one empty B comes before the new data.
+    notes.setChunk("B", 2, added, 1);
+    EXPECT_EQ(chunksOf(notes), (ChunkList{{"A", {'x'}}, {"B", {'y'}}, {"A", {'z'}}, {"B", {}}, {"B", {7}}}));
+    EXPECT_EQ(written(notes), concat(input, textBytes("B\n0\n\nB\n1\n\x07\n")));
+}
